Tidy up how the launcher hands over to the client. Open_MainForm mixes the stored-procedure query with the decision to start, and tests for a missing address in two ways. It also throws an exception only to reach its own handler, and spells out the same disconnect-and-terminate ending twice. The path of a file in the launcher's folder is put together separately in three functions. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The messages, the client's arguments and the order of the steps must stay as they are.

Open_MainForm does three jobs in one body. It runs SP_GET_SERVER_URL through qry2, it judges the address that comes back, and it starts the client and ends the launcher. The query takes up most of the function, so the reader has to get past the dataset handling before reaching the rule that matters: an unusable address keeps the launcher open, and anything else ends it.

The ending itself is written twice. After a successful start the try block calls db->disconnect() and m_seams.terminate(), and the catch block makes the same two calls in the same order. When startClient returns false, the code throws a std::runtime_error whose text nobody reads, because the catch (...) directly below swallows it. That throw is only a jump to the second copy of the ending. Since a started client, a client that does not start and a failed query all lead to the same two calls, those calls can stand once after the try statement, with the handler left only to absorb the exception.

The check for a missing row is also redundant. hasRow is tested beside IsUsableServerUrl(url), but url stays a default QString when there is no row, and IsUsableServerUrl returns false for an empty text on its first line. I therefore move the query into a file-local function that returns the address, or an empty text when there is no row, and let the one usability check decide. The comment in Open_MainForm has to say that an empty address covers the missing row, because otherwise a reader may think that case was forgotten.

The third repetition is the path. wf_Download_Exe, Open_MainForm and the member FindProcessId each join m_options.appDir, a slash and a file name. These have to agree, since the launcher must look for, end and start the same executable. One small function that takes the options and the file name serves all three. It takes the name as a parameter instead of always using kClientFile, because FindProcessId receives exeName from its caller and has to keep honouring it.

Both helpers go into the unnamed namespace and not into TForm1. Private members would need declarations in the header, and neither helper needs the form: one needs only the options, the other only a RemoteDataset reference. I also considered a scope guard that disconnects and terminates on every exit, but the early return for an unusable address must not end the launcher, so the guard would have to be dismissed there. Plain code after the try statement is easier to follow.

Two inputs show that the results hold. If the procedure returns no row, the present code has hasRow false and url empty, shows the message box and returns with the launcher still open. With the new code the query function returns an empty text, IsUsableServerUrl rejects it, and the same box and return follow. If the address is good but startClient returns false, the present code throws, catches, disconnects and terminates. The new code ignores the result, leaves the try block normally, and then disconnects and terminates. For the path, an appDir of "/opt/app" and an exeName of "tool" give "/opt/app/tool" both ways.

One corner does differ. If m_seams.terminate itself throws after a successful start, the present catch block disconnects and calls it a second time, whereas the new code calls it once and lets the exception leave Open_MainForm. Ending the launcher is meant to happen once, and RemoteConnection documents that disconnect never raises, so I accept this. An exception from the query or from startClient is still absorbed and still ends the launcher. The comment above Open_MainForm counts a client that did not start among the exceptions, so its wording has to change too.

Tests should pin down the branches that now share code. With a startClient that returns true, returns false or throws, terminate should run exactly once and the connection should be closed. With no row, or with an sURL that is empty or contains a blank, the message should appear and neither startClient nor terminate should run. A successful case should also check that the program path is appDir, a slash and kClientFile, and that the arguments are START, ID and the address in that order.

@@ -55,6 +55,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The full path of a file in the launcher's own folder.
+QString pathInAppDir(const TLauncherOptions& options, const QString& fileName) {
+    return options.appDir + '/' + fileName;
+}
+
+// The client's server address from the stored procedure; an empty text when there is no row.
+QString queryServerUrl(RemoteDataset& qry) {
+    qry.close();
+    qry.setSql(QStringLiteral("call SP_GET_SERVER_URL()"));
+    qry.clearParams();
+    qry.open();
+    QString url;
+    // The row is read before close, which would discard the result.
+    if (!qry.isEmpty()) {
+        qry.first();
+        url = qry.fieldByName(QStringLiteral("sURL")).asString();
+    }
+    qry.close();
+    return url;
 }
 
 } // namespace
@@ -291,7 +312,7 @@
             return true;
         }
 
-        const QString client = m_options.appDir + '/' + kClientFile;
+        const QString client = pathInAppDir(m_options, kClientFile);
         if (FindProcessId(kClientFile) != 0) {
             ShowMessage(QStringLiteral("실행중인『Sabel Program』가 있습니다.\r"
                                        "실행을 종료하고 업데이트 합니다."),
@@ -362,43 +383,31 @@
 }
 
 // Asks the stored procedure for the client's server address and passes it as the client's third
-// argument. After a successful start and after any exception, including a client that did not
-// start, it disconnects and ends the launcher.
+// argument. Whether the client starts or not, and after any exception, it disconnects and ends
+// the launcher; only an unusable address keeps the launcher open.
 void TForm1::Open_MainForm() {
     try {
-        qry2->close();
-        qry2->setSql(QStringLiteral("call SP_GET_SERVER_URL()"));
-        qry2->clearParams();
-        qry2->open();
-        // Emptiness is read before close, which would discard the result.
-        const bool hasRow = !qry2->isEmpty();
-        QString url;
-        if (hasRow) {
-            qry2->first();
-            url = qry2->fieldByName(QStringLiteral("sURL")).asString();
-        }
-        qry2->close();
-        if (!hasRow || !IsUsableServerUrl(url)) {
+        const QString url = queryServerUrl(*qry2);
+        // A missing row gives an empty address, which is not usable either.
+        if (!IsUsableServerUrl(url)) {
             // The timer stays off: the user retries from the second tab.
             MessageBox(QStringLiteral("접속중 장애가 발생하였습니다. 재접속하여 주세요."),
                        QStringLiteral("시스템"), this);
             return;
         }
         // The address is one argument of a list: no shell ever splits or interprets it.
-        if (!m_seams.startClient(m_options.appDir + '/' + kClientFile,
-                                 {QStringLiteral("START"), QStringLiteral("ID"), url}))
-            throw std::runtime_error("the client did not start");
-        db->disconnect();
-        m_seams.terminate();
+        m_seams.startClient(pathInAppDir(m_options, kClientFile),
+                            {QStringLiteral("START"), QStringLiteral("ID"), url});
     } catch (...) {
-        db->disconnect();
-        m_seams.terminate();
-    }
+        // Not reported: the launcher ends below, as it does when the client does not start.
+    }
+    db->disconnect();
+    m_seams.terminate();
 }
 
 pid_t TForm1::FindProcessId(const QString& exeName) const {
     // Looks the client up by its full path in the launcher's folder, not by name alone.
-    return ::FindProcessId(m_options.appDir + '/' + exeName);
+    return ::FindProcessId(pathInAppDir(m_options, exeName));
 }
 
 void TForm1::ProgressChange(QObject*) {
